Events can reach an analytics sink in the wrong order. When a sink becomes ready while events are still queued for it, an event logged before the next Update is sent at once, and the older queued events follow only when Update runs. Anything that reads the order of events, such as a funnel, then sees a later step before an earlier one. A ready sink should get its queued events, oldest first, before a newly logged one, for both sinks and both forms of LogEvent. What each event carries should stay as it is.

The comment at the top promises that events leave in the order they came, and the present code does not always keep that promise. Update does empty each queue from the front, so the queued events are in order among themselves. The weak point is LogEvent. It asks whether the sink is ready, and if so it sends the new event without looking at the queue at all.

That matters in the interval between a sink becoming ready and the next Update. The start-up code sets PrimarySinkReady, and the app-events sink starts to answer true from IsInitialized some time after it is initialised. Neither of these moments is tied to Analytics::Update. Any component that logs an event in that interval passes everything still waiting. The interval is short, but it falls around start-up, when the queues are most likely to hold something.

Take the primary sink with PrimarySinkReady false. LogEvent("boot") puts "boot" in analyticsEvents. Then PrimarySinkReady becomes true, and LogEvent("level_start") runs before Update. Today PrimaryReady answers true, "level_start" goes straight to the sink, and "boot" follows when Update empties the queue. The sink therefore records "level_start", "boot". With the new behaviour the same call first sends "boot" and then "level_start", and the following Update finds that queue empty.

The app-events sink shows the same fault. Suppose "boot" is queued there without parameters, the sink becomes initialised, and LogEvent("level_end", "level", "3") is called. Today the sink gets "level_end" with the value 1.0f and the level parameter, and only later "boot" with the value 1.0f and no parameters. Afterwards it should get the same two calls with the same arguments, but with "boot" in front. Only the order of the calls changes.

The rule I want is simple: once a sink has answered that it is ready, its queue is emptied before the new event is sent. This has to hold in four places, because both overloads of LogEvent have a branch for each sink, and those branches have the same shape today. Adding the rule four times by hand would leave four chances to forget it later, so I put the whole decision in one file-local template, Deliver. It either appends the event, or drains the queue and then sends the event.

The loop that empties a queue exists twice in Update, once per sink, and LogEvent now needs it as well. I move it into one template, Drain, which takes the queue and a function that sends one event. It keeps the detail that matters in the present loops: the event is taken out of the queue before it is sent. An event whose sending fails is therefore not tried again and does not hold up those behind it.

The simplest alternative would be to call Update at the start of LogEvent. I decide against it because Update asks for readiness itself, and LogEvent would then ask again. If the app-events sink answered false to the first question and true to the second, the new event would still overtake the queue. Deliver works from a single answer per sink and per event, so the queue and the new event are always treated alike. It also asks IsInitialized no more often than LogEvent does now.

Another option would be to append every event to the queue and drain it whenever the sink is ready. That fails when the queue is full. PushCapped drops the oldest event once kMaxQueued events are waiting, so a sink that has just become ready would lose an event for no reason. It would also change what some app events carry, as the next point shows. Draining first and sending the new event directly avoids both effects.

There is an existing difference between the two routes to the app-events sink. An event without parameters that is sent at once has std::nullopt as its value to sum, while the same event sent from the queue has 1.0f. Totals at the receiving end may rest on that, and the order of events does not depend on it, so I leave both values alone. The small helper AsQueued holds the queued form in one place, so LogEvent and Update cannot drift apart on it.

None of this needs a new member. SendPrimary, SendAppEvent and Queue are private, but the member functions may name them and pass them on, either directly or inside a lambda. The file-local templates only see something they can call. This is the same way of working as the Guarded calls, which also take a lambda, and the class declaration stays as it is.

Some consequences are visible to callers. After LogEvent with a ready sink, QueuedAnalyticsEvents or QueuedAppEvents reads 0 immediately rather than after the next Update. One LogEvent call may also have to send a whole backlog, at most kMaxQueued events per sink. Update would send that backlog in one go anyway, so the work moves slightly earlier and does not grow. When the queue is empty, Drain does nothing and the event goes out as before.

Failures need a little thought, because LogEvent now makes more sink calls than it used to. Each event still goes through SendPrimary or SendAppEvent, whose calls into the sink are guarded one at a time. A queued event that throws is therefore logged as an error, and the rest of the queue and the new event still go out. A sink that logs another event from inside its own send finds the current event already removed from the queue, so that event cannot be sent twice.

A test should queue two events, make the sink ready, log a third without running Update, and expect all three in order with the queue at 0. It should do this for each sink and for both forms of LogEvent, and check that a later Update sends nothing more. For the app-events sink it should also pin the values: 1.0f for a queued event without parameters, and no value for one sent at once. A final case should make one sink ready and leave the other waiting, to show that the waiting queue only grows by the new event.

@@ -1,8 +1,9 @@
 /*
  * Hands each event to two sinks independently: LogEvent sends it at once to a sink that is ready
- * and otherwise appends it to that sink's own queue. Update empties the queue of a ready sink from
- * the front, so events leave in the order they came. Calls to the sinks are guarded one by one, so
- * an error in one does not keep the event from the other.
+ * and otherwise appends it to that sink's own queue. The queue of a ready sink is emptied from the
+ * front, by Update or by a LogEvent that comes before it, and always ahead of the new event, so
+ * events leave in the order they came. Calls to the sinks are guarded one by one, so an error in
+ * one does not keep the event from the other.
  */
 #include "services/Analytics.h"
 
@@ -21,6 +22,25 @@
 constexpr const char* kPrimary = "Analytics: the primary sink";
 constexpr const char* kAppEvents = "Analytics: the app-events sink";
 
+// Makes the function that sends a queued app event through `send`: its value to sum is 1, with
+// parameters or without.
+template <class Send>
+auto AsQueued(Send send) {
+  return [send](const AppEvent& e) { send(e.name, 1.0f, e.parameters); };
+}
+
+// Empties the queue of a ready sink from the front, passing each event to `send`.
+template <class E, class Send>
+void Drain(std::deque<E>& queue, Send&& send) {
+  while (!queue.empty()) {
+    // The event leaves the queue before it is sent, so one that fails is not tried again and
+    // cannot block those behind it.
+    E e = std::move(queue.front());
+    queue.pop_front();
+    send(e);
+  }
+}
+
 // Appends to a queue of at most kMaxQueued events: the oldest one goes first.
 template <class E>
 void PushCapped(std::deque<E>& queue, E e, bool& warned, const char* sink) {
@@ -34,6 +54,18 @@
     }
   }
   queue.push_back(std::move(e));
+}
+
+// Hands a new event to one sink: `append` queues it when the sink is not ready. A sink that became
+// ready after the last Update still has older events queued; they go out before `sendNew`.
+template <class E, class SendQueued, class SendNew, class Append>
+void Deliver(bool ready, std::deque<E>& queue, SendQueued&& sendQueued, SendNew&& sendNew, Append&& append) {
+  if (!ready) {
+    append();
+    return;
+  }
+  Drain(queue, sendQueued);
+  sendNew();
 }
 }  // namespace
 
@@ -71,51 +103,33 @@
 void Analytics::LogEvent(const std::string& name) {
   // Told once per event, whether the sinks are ready or not.
   if (EventObserver) EventObserver(name);
-  if (PrimaryReady()) {
-    SendPrimary(AnalyticsEvent(name, std::nullopt));
-  } else {
-    Queue(AnalyticsEvent(name, std::nullopt));
-  }
-  if (AppEventsReady()) {
-    SendAppEvent(name, std::nullopt, std::nullopt);
-  } else {
-    Queue(AppEvent(name, std::nullopt));
-  }
+  Deliver(PrimaryReady(), analyticsEvents, SendPrimary,
+          [&] { SendPrimary(AnalyticsEvent(name, std::nullopt)); },
+          [&] { Queue(AnalyticsEvent(name, std::nullopt)); });
+  Deliver(AppEventsReady(), appEvents, AsQueued(SendAppEvent),
+          [&] { SendAppEvent(name, std::nullopt, std::nullopt); },
+          [&] { Queue(AppEvent(name, std::nullopt)); });
 }
 
 void Analytics::LogEvent(const std::string& name, const std::string& paramName, const std::string& paramValue) {
   if (EventObserver) EventObserver(name);
   std::vector<services::AnalyticsParameter> parameters{{paramName, paramValue}};
-  if (PrimaryReady()) {
-    SendPrimary(AnalyticsEvent(name, parameters));
-  } else {
-    Queue(AnalyticsEvent(name, parameters));
-  }
+  Deliver(PrimaryReady(), analyticsEvents, SendPrimary,
+          [&] { SendPrimary(AnalyticsEvent(name, parameters)); },
+          [&] { Queue(AnalyticsEvent(name, parameters)); });
   std::map<std::string, std::string> dictionary{{paramName, paramValue}};
-  if (AppEventsReady()) {
-    SendAppEvent(name, 1.0f, dictionary);
-  } else {
-    Queue(AppEvent(name, dictionary));
-  }
+  Deliver(AppEventsReady(), appEvents, AsQueued(SendAppEvent),
+          [&] { SendAppEvent(name, 1.0f, dictionary); },
+          [&] { Queue(AppEvent(name, dictionary)); });
 }
 
 void Analytics::Update() {
   if (PrimaryReady()) {
-    while (!analyticsEvents.empty()) {
-      // The event leaves the queue before it is sent, so one that fails is not tried again and
-      // cannot block those behind it.
-      AnalyticsEvent e = std::move(analyticsEvents.front());
-      analyticsEvents.pop_front();
-      SendPrimary(e);
-    }
+    Drain(analyticsEvents, SendPrimary);
   }
   // Testing for an empty queue first spares the sink a query on idle frames.
   if (!appEvents.empty() && AppEventsReady()) {
-    while (!appEvents.empty()) {
-      AppEvent e = std::move(appEvents.front());
-      appEvents.pop_front();
-      SendAppEvent(e.name, 1.0f, e.parameters);
-    }
+    Drain(appEvents, AsQueued(SendAppEvent));
   }
 }
 
